The DNS proxy fixture serves one client at a time. A client that connects and then sends nothing, or only part of its request, keeps the next client waiting for up to 5 s per read. Destroying the fixture in that state can take just as long. Tests should be able to have several connections open at once, with a stalled one delaying neither the others nor the teardown. A silent connection should still be given up after about 5 s. It is fine if requests are recorded in the order they complete, and if teardown drops unfinished ones.

The fixture has one thread, which runs `Run`. It selects on `listener_` for at most 20 ms, accepts a client, calls `Serve` on it and closes it before it goes back to the listener. While `Serve` is busy, nothing is accepted and `stop_` is not looked at. This is harmless as long as every client sends its whole request at once, but a fixture for network code should also cope with one that does not.

The delay comes from `ReadExactly`. Each pass of its loop selects on the client with a timeout of 5 s and returns false only when that select reports nothing or fails, or when the `recv` after it returns 0 or less. `Serve` calls it once for the 12-byte head and once for the text, so a client can use up nearly 5 s before the head is complete and then another 5 s before the text. Every further part that arrives restarts the wait.

Suppose client A connects, sends 8 of the 12 head bytes and goes quiet, and client B then connects and sends a complete request. Today the first select for A returns at once and `got` becomes 8, then the second select sleeps for the full 5 s. B sits in the listen backlog all that time, although its request may already have arrived in full. If B's own timeout is shorter than that, a test sees a failure that has nothing to do with B.

The destructor has the same problem. It sets `stop_` and joins `thread_`, and its comment explains that the thread still selects on `listener_`. With A stalled, the thread is inside `ReadExactly`, which knows nothing about `stop_`, so the join lasts until the 5 s select runs out. If A's head had arrived and only its text was missing, the wait would be the same one for the text.

I want two things from the new code: connections must be independent of each other, and every wait must notice the stop soon. The most direct way is to give each accepted connection its own thread and leave `Run` to accept. `Serve` already takes a `SOCKET` and does the work for one connection from start to finish, so it can run on such a thread with its signature unchanged. The file's opening comment says that a mutex guards the reply and the record, which is the state those threads share.

The alternative is to keep one thread and select over the listener and all clients together. That would need a partial-read state for each connection, and `Serve` would have to be split into steps that take that state, which its declared signature has no room for. It would save threads, but a fixture opens few connections, and the straight-line reading in `Serve` is easier to follow. Merely shortening the 5 s limit would not do either: it would still serialise the clients, and it would start to fail slow but valid ones.

For the waits I put the 20 ms select into a helper, `WaitReadable`, that both the accept loop and `ReadExactly` use. It returns the result of select rather than a bool, because the two outcomes at or below zero need different treatment when reading. A negative result is an error and ends the read at once, as it does now. Treating it as an empty wait would make the loop spin on a broken socket until the silence limit passed.

When a 20 ms wait finds nothing, `ReadExactly` gives up if `stop` is set or if at least `kSilenceLimitMs`, 5000 ms, have passed since the last part. The clock restarts after each successful `recv`, so the limit still applies to each part and not to the whole request. A head that arrives after 4 s and a text that follows 4 s later are both accepted, before and after. The limit is now measured with `GetTickCount`, so it is precise only to that clock's granularity, and the unsigned subtraction stays correct when the counter wraps.

I check `stop` only in that empty-wait branch on purpose. Bytes that have already reached the socket are still read after the destructor has begun, so a connection whose request is fully there gets through `ReadExactly` normally. Only a connection with nothing to read is abandoned. In the example above, teardown with A stalled then takes roughly one 20 ms wait instead of up to 5 s, and B gets its own thread as soon as `Run` accepts it, while A is dropped after about 5 s of silence.

The threads need an owner. `Run` keeps them in a local `std::list` of `Connection`, each holding the thread and an atomic `done` flag. A list is the right container because each thread's lambda holds a reference to its `Connection`, and list elements do not move when others are added or erased. A vector would invalidate those references as it grows. At the top of each pass `Run` joins and erases the entries that are done, so that finished threads do not pile up while the fixture lives.

After the accept loop ends, `Run` joins whatever is left before it returns. The destructor joins `thread_`, so once that join is over no connection thread is running either, and none can touch the fixture's members after they are gone. The order in the destructor is therefore already right, and only its comment has to mention the connections. Each lambda closes its own client after `Serve` returns, on every path, so the close that `Run` does today moves there.

One visible result changes. With a single thread, requests are recorded in the order the connections are accepted. With parallel connections they are recorded in the order they complete, so for A and B above, B comes first if A ever finishes. The resolver tests read `Requests()` and set replies with `SetReply`. They probably make one lookup at a time, in which case the order is the same, but any test that overlaps lookups and compares positions should be checked.

Tests should pin down the stalled case: connect a raw socket, send 8 bytes, then make a second complete request and expect its reply well within 5 s. A second test should destroy the fixture while such a socket is open and expect that to return quickly, with a generous bound such as 1 s so that a loaded machine does not fail it. A third could send a head and its text with a short pause between them and expect one complete entry in `Requests()`, which shows that an empty 20 ms wait does not end a read.

@@ -1,34 +1,62 @@
 /*
- * Serves one TCP client at a time on port 80 of a loopback address, from a thread that the
- * constructor starts once the socket listens. Each connection carries one request, a 12-byte head
- * and its text, which is recorded and answered with the bytes set last. One mutex guards that
- * reply and the record, since tests touch both while the thread runs.
+ * Serves TCP clients on port 80 of a loopback address, from a thread that the constructor starts
+ * once the socket listens. That thread accepts, and each connection gets a thread of its own, so
+ * a client that stays silent holds up no other. Each connection carries one request, a 12-byte
+ * head and its text, which is recorded once it is complete and answered with the bytes set last.
+ * One mutex guards that reply and the record, since the tests and these threads touch both.
  */
 #include "DnsProxyFixture.h"
 
 #include "NetTestSupport.h"
 
 #include <cstring>
+#include <list>
 
 namespace nettest {
 
 namespace {
 
-// Reads exactly length bytes, waiting at most 5 s for each part.
-bool ReadExactly(SOCKET s, char* buffer, size_t length)
+// A connection that sends nothing for this long is given up.
+constexpr DWORD kSilenceLimitMs = 5000;
+
+// One accepted connection: the thread that serves it, and whether that thread has finished.
+struct Connection
+{
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Waits until s is readable, at most 20 ms, so that the loops around it notice a stop soon.
+// Returns what select returns: 0 when nothing came, below 0 on an error.
+int WaitReadable(SOCKET s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait = {0, 20000};
+    return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// Reads exactly length bytes, waiting at most kSilenceLimitMs for each part. Once stop is set it
+// still takes what has arrived, but waits for no more.
+bool ReadExactly(SOCKET s, char* buffer, size_t length, const std::atomic<bool>& stop)
 {
     size_t got = 0;
+    DWORD lastPart = GetTickCount();
     while (got < length) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval wait = {5, 0};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        int ready = WaitReadable(s);
+        if (ready < 0)
             return false;
+        if (ready == 0) {
+            if (stop || GetTickCount() - lastPart >= kSilenceLimitMs)
+                return false;
+            continue;
+        }
         int n = recv(s, buffer + got, static_cast<int>(length - got), 0);
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
+        lastPart = GetTickCount();
     }
     return true;
 }
@@ -58,7 +86,8 @@
 
 DnsProxyFixture::~DnsProxyFixture()
 {
-    // The thread still selects on listener_, so it is joined before the socket closes.
+    // The thread still selects on listener_, so it is joined before the socket closes. It joins
+    // the threads of its connections first, so none of them outlives the fixture.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -93,26 +122,39 @@
 
 void DnsProxyFixture::Run()
 {
+    // A list, because each thread keeps a reference to its element.
+    std::list<Connection> connections;
     while (!stop_) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        // The 20 ms limit lets the loop notice stop_ when no client comes.
-        timeval wait = {0, 20000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        // Finished threads are joined as the loop goes, so they do not pile up.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (WaitReadable(listener_) <= 0)
             continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
-        if (client != INVALID_SOCKET) {
+        if (client == INVALID_SOCKET)
+            continue;
+        connections.emplace_back();
+        Connection& connection = connections.back();
+        connection.thread = std::thread([this, client, &connection] {
             Serve(client);
             closesocket(client);
-        }
+            connection.done = true;
+        });
     }
+    for (Connection& connection : connections)
+        connection.thread.join();
 }
 
 void DnsProxyFixture::Serve(SOCKET client)
 {
     char head[12];
-    if (!ReadExactly(client, head, sizeof head))
+    if (!ReadExactly(client, head, sizeof head, stop_))
         return;
     // The head's last four bytes hold the text length, lowest first: 05 01 00 00 is 261.
     uint32_t length = 0;
@@ -122,7 +164,7 @@
         return;
     std::string request(head, sizeof head);
     std::string text(length, '\0');
-    if (!ReadExactly(client, &text[0], length))
+    if (!ReadExactly(client, &text[0], length, stop_))
         return;
     request += text;
     std::string reply;
